An image control whose rectangle is larger than its bitmap, or that has no picture at all, still marks its whole rectangle as damaged when it changes, moves or is resized. Nothing is drawn in the bare part, so the form recomposes pixels that cannot have changed. Damage should stay within what the bitmap covers, and a resize that leaves that part unchanged should damage nothing.

`TImage` draws its bitmap unscaled from the top-left corner and cuts it off at the control's edges. `BandRect` already respects this, because it intersects each band with a `drawn` rectangle limited by both the control and the bitmap. The fallback for an empty `shape_` does not: `DamagePainted` and `DamageMoved` hand the full control rectangle to `TControl`, whose default is to damage all of it. That fallback serves opaque pictures, transparent pictures whose bands are not worth using, and controls without a picture. The result on screen is still correct, but the damage is too large, and everything beneath the bare area is probably composed again for no reason.

Take an opaque 10 by 10 bitmap in a 100 by 100 control at the form's origin. Today `DamagePainted` passes on `{0, 0, 100, 100}`, which is 10000 pixels, although only 100 of them can show the picture. With the rectangle limited first, it passes `{0, 0, 10, 10}`. If the control moves 50 pixels to the right, `TControl::DamageMoved` now receives `{0, 0, 100, 100}` and `{50, 0, 150, 100}`; it should receive `{0, 0, 10, 10}` and `{50, 0, 60, 10}` instead.

The calculation belongs in one place, so I move it out of `BandRect` into a file-local `DrawnRect` that all three functions use. It takes the picture as an argument, which lets it return an empty rectangle when there is none, and it needs no new member in the class. I considered giving opaque pictures a `shape_` of full-width bands, but that would report many rectangles where one is enough. I keep calling the `TControl` versions with the smaller rectangles, so the base class still decides how to combine an old and a new place.

`Intersect` returns the all-zero rectangle for any empty result, so two empty drawn parts compare equal. `DamageMoved` can therefore return early when the drawn parts before and after are the same. If they are equal and not empty, they share both their corner and their size, so the control shows the same pixels as before. This holds for banded pictures too, so the check comes before the `shape_` test. Growing the example control from 100 to 120 pixels wide then damages nothing. Replacing a picture remains safe, because `SetPicture` invalidates before and after the swap: the old bitmap's area is damaged while the old bitmap is still in place, and the new one's area afterwards.

A test should pin down a bitmap smaller than its control, both opaque and mostly filled transparent, and check the damage for a picture change and a move. It should also cover a control without a picture, a bitmap without rows, and a resize beyond the bitmap, all of which should damage nothing. A control smaller than its bitmap should still be damaged over its whole rectangle, and shrinking a control into its bitmap must still damage the part that disappears.

@@ -48,30 +48,45 @@
     if (2 * reached > static_cast<long long>(b.Width()) * b.Height()) shape_.clear();
 }
 
-// A band's drawn part while the client rectangle is r: the bitmap is drawn from r's corner and
-// cut off at r's edges.
+namespace {
+
+// The part of the client rectangle r that the picture reaches: the bitmap is drawn from r's
+// corner and cut off at r's edges. Empty without a picture.
+TRect DrawnRect(const TPicture& picture, const TRect& r) {
+    if (!picture) return {};
+    return Intersect(r, TRect::FromBounds(r.Left, r.Top, picture->Width(), picture->Height()));
+}
+
+} // namespace
+
+// A band's drawn part while the client rectangle is r.
 TRect TImage::BandRect(std::size_t band, const TRect& r) const {
     const TReach reach = shape_[band];
     const int top = static_cast<int>(band) * ShapeRows;
-    const TRect drawn{r.Left, r.Top, r.Left + std::min(r.Width(), picture_->Width()),
-                      r.Top + std::min(r.Height(), picture_->Height())};
+    const TRect drawn = DrawnRect(picture_, r);
     return Intersect(
         {r.Left + reach.Left, r.Top + top, r.Left + reach.Right, r.Top + top + ShapeRows}, drawn);
 }
 
+// Where r reaches beyond the bitmap nothing is drawn, so nothing is damaged there.
 void TImage::DamagePainted(IDamageSink& sink, const TRect& r) const {
     if (shape_.empty()) {
-        TControl::DamagePainted(sink, r);
+        const TRect drawn = DrawnRect(picture_, r);
+        if (!drawn.Empty()) TControl::DamagePainted(sink, drawn);
         return;
     }
     for (std::size_t band = 0; band < shape_.size(); ++band)
         sink.Damage(BandRect(band, r));
 }
 
-// A small move damages each band's old and new place together.
+// A small move damages each band's old and new place together. A change of size beyond the
+// bitmap's edges leaves the drawn part as it was and damages nothing.
 void TImage::DamageMoved(IDamageSink& sink, const TRect& before, const TRect& after) const {
+    const TRect drawnBefore = DrawnRect(picture_, before);
+    const TRect drawnAfter = DrawnRect(picture_, after);
+    if (drawnBefore == drawnAfter) return;
     if (shape_.empty()) {
-        TControl::DamageMoved(sink, before, after);
+        TControl::DamageMoved(sink, drawnBefore, drawnAfter);
         return;
     }
     for (std::size_t band = 0; band < shape_.size(); ++band) {
